The DDS interop tests compare pixels for the top mip level only. A file with a full chain has its level count checked, but a lower level that is read or written wrongly still passes. Please compare the lower levels with the outside tools as well, in both directions. ImageMagick should judge every level of the files it is used for, and Pillow every level that does not end in a partly covered 4x4 block. Files we write should also be covered for sizes that are not powers of two and for chains that stop early.

The interop tests in this fixture end in the same comparison: the texture decoded by our code against the pixels an outside tool produces for the same file. That comparison uses `decoded(*texture)`, whose level argument defaults to 0, and the tool's decode at the full size of the picture. So a chain of seven levels gets its top level compared, and the other six are only counted.

This matters because the lower levels are where a DDS reader or writer can go wrong without any sign at the top. The levels lie back to back after a 128-byte header, and the offset of a level is the sum of the sizes before it. A mistake in the size of a small block level shifts everything after it and leaves level 0 intact. The present checks would accept such a texture as long as the count and the top picture are right.

The difficulty is getting a tool to show a lower level. `decodeWithImageMagick` is written for a file's first image, and the Pillow script opens the file and converts what it gets, which is the top picture. ImageMagick probably has options for reading the rest of a chain, but they depend on its version, and these tests have to run with whatever version is installed. I do not want the result to hang on that.

Instead I cut each lower level out into a DDS file of its own. The new file takes the header of the original, with height, width, pitch or linear size, and mip count rewritten for the one level, and with the mip-map and complex bits cleared. The pixel-format part is copied untouched, so the tool interprets the bytes by the same codec or masks as in the full file. The tools then meet an ordinary single-level file, which the tests without mips already give them.

The top level is still decoded from the unmodified file. That keeps the existing promise that the tool can read the real file, chain and all, and it means no present comparison is lost. `expectSamePixels` walks all levels, uses the given path for level 0 and a cut file for the others, and replaces the separate top-level comparisons in the five existing tests.

The cut has to be made at an offset that does not come from the code under test. If I summed `texture.levelSize(level)`, a wrong size in the format table would move the cut and the loaded data together. So `packedLevelSize` works the size out from the width, the height and the bytes per block or bits per pixel, and the dimensions come from halving the top size with a floor of 1. The texture's own width, height and level size are then compared with these numbers, which gives a clearer message than a pixel mismatch.

Take a 64x32 DXT1 file with mips. Level 0 holds 16 by 8 blocks of 8 bytes, so it fills bytes 128 up to 1152. Today the comparison ends there. With the new loop, level 1 is 32x16, takes 256 bytes from offset 1152 up to 1408, and is written as `level1.dds` with width 32, height 16 and linear size 256. ImageMagick decodes it, and the result must equal `decoded(texture, 1)` byte for byte. The last three levels, 4x2, 2x1 and 1x1, each take one 8-byte block.

A 24-bit file of 64x32 shows the other branch. Level 0 takes 64 * 32 * 3 = 6144 bytes, so level 1 starts at 6272 and takes 1536 bytes with a pitch of 96. At 1x1 the level is three bytes. Any row padding assumed by our reader or writer would show up here as a size or pixel mismatch in a lower level.

Pillow needs one restriction. For block formats I ask it only about levels whose sides are multiples of 4, because I am not certain that every installed version treats blocks reaching past the picture in the same way. For the 32x16 picture this means the levels 32x16, 16x8 and 8x4 of the DXT formats, and every level of the others. The 4x2, 2x1 and 1x1 block levels are compared through ImageMagick for our own DXT files, so the small ones are still judged by an outside decoder.

The powers of two used for our own files leave the rounding untested, since halving them is exact until a side reaches 1. So I add a test with 36x20 and 30x18 pictures. The 30x18 chain goes 30x18, 15x9, 7x4, 3x2, 1x1, which is five levels, and the 36x20 chain has six. In DXT1 the top level of the 30x18 picture is 8 by 5 blocks, 320 bytes, and the 15x9 level is 4 by 3 blocks, 96 bytes. Rounding the block count down anywhere would break these sizes.

The same test saves a 64x32 texture with three levels, because a chain may stop before 1x1 and the header then has to carry the real count. To ask for that, `saveOurs` needs a level count where it has a `bool mipMaps` today. The bool is only turned into 0 or 1 before it reaches `textureFrom`, so passing the number directly is simpler, and the two existing callers give `mipMaps ? 0 : 1` themselves. They get the same textures as before.

I considered giving the helper a callback for the decoder. The two decode functions have different parameters, though, and there are only two of them, so a small `Tool` enumeration with one conditional expression reads more easily. The choice of tool also decides whether partly covered blocks are skipped, and a callback would need a second argument for that.

The cost is more processes: one decode per level instead of one per file. The pictures are tiny, and the number of levels stays at seven or below, so I accept that in exchange for running the tools on plain files. Each check carries a trace with the level number, so a failure names the format, the mip setting and the level. The index from `firstDifference` then points at the pixel within that level.

All of these are checks of the program as it stands, and I expect them to hold, because the codec paths are the ones the top level already goes through. What should be pinned down is exact equality at every level the tool is asked about, the expected level counts for the odd and short chains, and the header check for those same files, which the new test also makes through `expectHeader`.

@@ -1,12 +1,15 @@
 // DDS files exchanged with independent tools: files made by ImageMagick and nvcompress are read by
 // us, and files we write are read by ImageMagick and Pillow. Every file is made at run time from a
-// picture the test makes; a test is skipped only when its tool is not installed.
+// picture the test makes; a test is skipped only when its tool is not installed. The lower mip levels
+// are compared too: each is cut out into a single-level file, so that a tool which decodes one picture
+// per file can judge it.
 
 #include <gtest/gtest.h>
 
 #include <stb_image.h>
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -23,6 +26,13 @@
 const char* const CONVERT = "/usr/bin/convert";
 const char* const NVCOMPRESS = "/usr/bin/nvcompress";
 const char* const PYTHON = "/usr/bin/python3";
+
+// The outside decoder a file is compared with.
+enum class Tool
+{
+    ImageMagick,
+    Pillow
+};
 
 // Helpers that write source pictures, decode files with the outside tools, and check headers of
 // files this code writes.
@@ -129,10 +139,84 @@
                uint32_t(file[offset + 3]) << 24;
     }
 
+    // Writes a little-endian 32-bit value at a byte offset, the counterpart of field.
+    static void setField(std::vector<uint8_t>& file, size_t offset, uint32_t value)
+    {
+        for (size_t i = 0; i < 4; ++i) {
+            file[offset + i] = uint8_t(value >> (8 * i));
+        }
+    }
+
     std::vector<uint8_t> fileBytes(const std::string& path)
     {
         std::ifstream in(path, std::ios::binary);
         return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // Bytes of one level without padding. Worked out here and not asked of the texture, so that a
+    // wrong size in the code under test cannot move the expected place of a level with it.
+    static size_t packedLevelSize(const TextureFormatInfo& info, UINT width, UINT height)
+    {
+        if (info.kind == FormatKind::Block) {
+            // A block partly outside the picture is stored whole: 30x18 takes 8 by 5 blocks.
+            return size_t((width + 3) / 4) * ((height + 3) / 4) * info.blockBytes;
+        }
+        return size_t(width) * height * info.bitsPerPixel / 8;
+    }
+
+    // Writes the bytes from begin to end of a DDS file, which hold one level of the given size, as a
+    // single-level DDS file. The pixel format is the original's, so a tool reads the level exactly as
+    // it would read the whole file's top level.
+    void writeLevelFile(const std::string& path, const std::vector<uint8_t>& file, size_t begin, size_t end,
+                        const TextureFormatInfo& info, UINT width, UINT height)
+    {
+        std::vector<uint8_t> cut(file.data(), file.data() + DDS_DATA_OFFSET);
+        const bool block = info.kind == FormatKind::Block;
+        setField(cut, 8, field(cut, 8) & ~DDSD_MIPMAPCOUNT);
+        setField(cut, 12, height);
+        setField(cut, 16, width);
+        setField(cut, 20, block ? uint32_t(end - begin) : width * info.bitsPerPixel / 8);
+        setField(cut, 28, 1);
+        setField(cut, 108, field(cut, 108) & ~(DDSCAPS_COMPLEX | DDSCAPS_MIPMAP));
+        cut.insert(cut.end(), file.data() + begin, file.data() + end);
+        writeFile(path, std::string(cut.begin(), cut.end()));
+    }
+
+    // Checks that a tool sees the texture's pixels in the file at path, level by level. The top level
+    // is decoded from the file itself, each lower one from a file cut out of it.
+    void expectSamePixels(const std::string& path, const IDirect3DTexture9& texture, Tool tool)
+    {
+        const std::vector<uint8_t> file = fileBytes(path);
+        const TextureFormatInfo& info = texture.formatInfo();
+        const bool block = info.kind == FormatKind::Block;
+        size_t end = DDS_DATA_OFFSET;
+        for (UINT level = 0; level < texture.GetLevelCount(); ++level) {
+            SCOPED_TRACE("level " + std::to_string(level));
+            // Each side is halved and rounded down, but never below 1.
+            const UINT width = std::max<UINT>(1, texture.width(0) >> level);
+            const UINT height = std::max<UINT>(1, texture.height(0) >> level);
+            const size_t begin = end;
+            end = begin + packedLevelSize(info, width, height);
+            ASSERT_LE(end, file.size()) << path << " ends inside the level";
+            EXPECT_EQ(texture.width(level), width);
+            EXPECT_EQ(texture.height(level), height);
+            EXPECT_EQ(texture.levelSize(level), end - begin);
+            // Pillow is asked about whole blocks only; the ImageMagick tests cover blocks that are
+            // partly outside the picture.
+            if (tool == Tool::Pillow && block && (width % 4 != 0 || height % 4 != 0)) {
+                continue;
+            }
+            std::string source = path;
+            if (level > 0) {
+                source = "level" + std::to_string(level) + ".dds";
+                writeLevelFile(source, file, begin, end, info, width, height);
+            }
+            // -1 from firstDifference means the byte vectors are identical.
+            const std::vector<uint8_t> theirs = tool == Tool::Pillow
+                                                    ? decodeWithPillow(source)
+                                                    : decodeWithImageMagick(source, width, height);
+            EXPECT_EQ(firstDifference(decoded(texture, level), theirs), -1);
+        }
     }
 
     // Checks the header of a file we wrote from a texture.
@@ -189,16 +273,17 @@
         EXPECT_EQ(field(file, 112), 0u);
     }
 
-    // Makes a texture of ours in a format, with a full chain when mipMaps is set, and saves it. DXT1
-    // gets a cut-out picture, so its three-colour blocks with transparency are read back too.
-    IDirect3DTexture9* saveOurs(const std::string& path, D3DFORMAT format, bool mipMaps, UINT width,
+    // Makes a texture of ours in a format with the given number of levels (0 for a full chain) and
+    // saves it. DXT1 gets a cut-out picture, so its three-colour blocks with transparency are read
+    // back too.
+    IDirect3DTexture9* saveOurs(const std::string& path, D3DFORMAT format, UINT levels, UINT width,
                                 UINT height)
     {
         // The two formats without alpha get an opaque picture, so nothing is lost on saving.
         const bool alpha = format != D3DFMT_X8R8G8B8 && format != D3DFMT_R8G8B8;
         const bool cutOut = format == D3DFMT_DXT1;
         IDirect3DTexture9* texture =
-            textureFrom(makePicture(width, height, alpha, cutOut), width, height, format, mipMaps ? 0 : 1);
+            textureFrom(makePicture(width, height, alpha, cutOut), width, height, format, levels);
         EXPECT_NE(texture, nullptr);
         if (texture == nullptr) {
             return nullptr;
@@ -260,11 +345,8 @@
                 // report exactly what the tool wrote.
                 IDirect3DTexture9* texture = loadChecked("made.dds", file.format, size[0], size[1], levels);
                 ASSERT_NE(texture, nullptr);
-                // Both sides decode only the top level as RGBA, and -1 from firstDifference means
-                // the byte vectors are identical.
-                const std::vector<uint8_t> ours = decoded(*texture);
-                const std::vector<uint8_t> theirs = decodeWithImageMagick("made.dds", size[0], size[1]);
-                EXPECT_EQ(firstDifference(ours, theirs), -1);
+                // Both sides decode each level the tool wrote as RGBA.
+                expectSamePixels("made.dds", *texture, Tool::ImageMagick);
                 texture->Release();
             }
         }
@@ -291,7 +373,8 @@
             // Compares against the picture made in memory, not the PNG, so the PNG round trip is
             // outside this check.
             EXPECT_EQ(firstDifference(decoded(*texture), picture), -1);
-            EXPECT_EQ(firstDifference(decoded(*texture), decodeWithImageMagick("made.dds", 64, 32)), -1);
+            // The lower levels are the tool's own reductions, so its decode is their only reference.
+            expectSamePixels("made.dds", *texture, Tool::ImageMagick);
             texture->Release();
         }
     }
@@ -320,7 +403,7 @@
             // reader should produce.
             IDirect3DTexture9* texture = loadChecked("made.dds", file.format, 64, 32, mipMaps ? 7 : 1);
             ASSERT_NE(texture, nullptr);
-            EXPECT_EQ(firstDifference(decoded(*texture), decodeWithImageMagick("made.dds", 64, 32)), -1);
+            expectSamePixels("made.dds", *texture, Tool::ImageMagick);
             texture->Release();
         }
     }
@@ -339,10 +422,42 @@
                          (mipMaps ? " with mips" : " no mips"));
             // Each save overwrites ours.dds, so the header and pixel checks always see the current
             // format's file.
-            IDirect3DTexture9* texture = saveOurs("ours.dds", format, mipMaps, 64, 32);
+            IDirect3DTexture9* texture = saveOurs("ours.dds", format, mipMaps ? 0 : 1, 64, 32);
             ASSERT_NE(texture, nullptr);
             expectHeader("ours.dds", *texture);
-            EXPECT_EQ(firstDifference(decoded(*texture), decodeWithImageMagick("ours.dds", 64, 32)), -1);
+            expectSamePixels("ours.dds", *texture, Tool::ImageMagick);
+            texture->Release();
+        }
+    }
+}
+
+TEST_F(DdsInterop, OurOddSizedAndShortChainsAreReadByImageMagickWithOurPixels)
+{
+    if (!toolExists(CONVERT)) {
+        GTEST_SKIP() << "ImageMagick is not installed";
+    }
+    struct Chain
+    {
+        UINT width;
+        UINT height;
+        UINT levels; // asked for; 0 for a full chain
+        UINT expectedLevels;
+    };
+    // The first two halve to odd sides on the way down (36, 18, 9, 4, 2, 1 and 30, 15, 7, 3, 1), so
+    // their levels round down and end in partly covered blocks. The last one stops at 16x8.
+    const Chain chains[] = {{36, 20, 0, 6}, {30, 18, 0, 5}, {64, 32, 3, 3}};
+    const D3DFORMAT formats[] = {D3DFMT_DXT1,     D3DFMT_DXT3,     D3DFMT_DXT5,
+                                 D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_R8G8B8};
+    for (D3DFORMAT format : formats) {
+        for (const Chain& chain : chains) {
+            SCOPED_TRACE(std::string(TextureFormatTable::describe(format).name) + " " +
+                         std::to_string(chain.width) + "x" + std::to_string(chain.height));
+            IDirect3DTexture9* texture =
+                saveOurs("ours.dds", format, chain.levels, chain.width, chain.height);
+            ASSERT_NE(texture, nullptr);
+            EXPECT_EQ(texture->GetLevelCount(), chain.expectedLevels);
+            expectHeader("ours.dds", *texture);
+            expectSamePixels("ours.dds", *texture, Tool::ImageMagick);
             texture->Release();
         }
     }
@@ -365,10 +480,10 @@
                          (mipMaps ? " with mips" : " no mips"));
             // A 32x16 picture keeps these files small. The header check still covers the full
             // chain for that size.
-            IDirect3DTexture9* texture = saveOurs("ours.dds", format, mipMaps, 32, 16);
+            IDirect3DTexture9* texture = saveOurs("ours.dds", format, mipMaps ? 0 : 1, 32, 16);
             ASSERT_NE(texture, nullptr);
             expectHeader("ours.dds", *texture);
-            EXPECT_EQ(firstDifference(decoded(*texture), decodeWithPillow("ours.dds")), -1);
+            expectSamePixels("ours.dds", *texture, Tool::Pillow);
             texture->Release();
         }
     }
